The floor measurement in the two-machine round-trip bench times its first answer while the two processes are still starting and connecting, so that duration includes setup cost and skews the maximum. It also handles failures badly. A connection lost halfway through a reply can still count as a completed round trip, and a failed connect can leave a process waiting forever. The floor should time round trips only between two running, connected processes. A connection that cannot be set up, including its no-delay option, or that breaks, should make the floor fail and leave no process behind.

The floor exists to show what the kernel and the local loopback cost for the x → y round trip, with no game involved. That figure is only useful if each duration covers one answer going out and one question coming back. At present `plancher` forks the host, forks the guest, and immediately enters the loop that takes the time and writes "1\n".

The guest has not necessarily connected at that moment. Its function begins with `socket`, `connect` and `sans_attente`, and only then reads its standard input. The first "1\n" therefore waits in the pipe while the guest starts and connects, and while the host returns from `accept`. All of that lands in the first entry of `durees`.

With `reponses` equal to 1, the present loop stores a single duration, and it is exactly the one that contains the process start and the connection. With `reponses` equal to 2000, one value out of 2000 is affected, so a median hardly moves but a maximum very probably shows the setup rather than the loopback. In both cases the number is presented as something it is not.

The failure paths have a related weakness. If `connect` fails, the guest returns 1, but the host stays blocked in `accept` on a listening socket that nobody will use again. On the parent side, either `banc::ecrire` hits a closed pipe and exits the whole bench through `std::exit(1)`, or `banc::attendre` gives `std::string::npos` and `plancher` returns false without waiting for either child. The host is left waiting either way.

The guest's reading loop hides a second fault. Its condition is `lire_message_plancher(fd, sorte, corps) && sorte != 9`, so a failed read and the arrival of the question end the loop in the same way. Suppose the connection breaks after message 7, which carries `ENTREZ_Y`, and before message 9. The guest then writes `texte` with `ENTREZ_Y` in it, the parent finds the text it expects, and a round trip that never finished is counted. With the new loop, the failed read makes the guest return 1, its output closes, and `banc::attendre` gives `npos`.

If the connection breaks before message 7 instead, `texte` is empty. The guest most likely writes nothing successfully and goes back to reading its input, while the parent waits for text that cannot come until the 20-second delay in `banc::attendre` runs out. Returning 1 from the guest ends that wait at once, because the parent reads the end of the guest's output.

My first idea for the setup is to have each child print a word when it is ready and have the parent wait for both words. That works, but it keeps `connect` and `accept` in separate processes, so the parent still has to deal with a host stuck in `accept`. On the loopback a single process can do the whole handshake: after `listen`, a `connect` completes against the listen queue, and `accept` then picks up the waiting connection. I therefore make the connection in the parent, in a small function called `relier`, before any fork. If a step fails there, the sockets are closed, `plancher` returns false, and no child exists yet.

Inheritance across `fork` is the point to watch. If the host kept a copy of the guest's end, it would never see the connection close and would never leave its loop. The host therefore closes `cote_invite` as its first action. The parent closes `cote_hote` before it launches the guest, so the guest never holds the host's end, and closes `cote_invite` right after. Each end then belongs to exactly one process.

Connecting beforehand does not remove the start of the children from the first exchange, since a freshly forked guest may not yet be reading. So the loop runs `reponses + 1` exchanges and skips storing the one at `i == 0`. Once that exchange has returned, both processes have demonstrably started and answered. For `reponses` equal to 1, two exchanges take place and `durees` receives only the second; for 2000, it still receives 2000 values. The caller gets the number of measures it asked for.

`sans_attente` also needs attention. It returns the raw result of `setsockopt` as an `int`, and both callers ignore it. The host sends its reply in two writes, so if the option failed silently, the second one could be delayed by the TCP stack and the floor would be inflated without any sign of it. It now returns a `bool` that is true on success, and `relier` refuses a connection on which either end could not be set.

When an exchange fails, the parent now calls `banc::finir_ensemble` before returning false. That function closes the inputs, drains both outputs and waits for the children, and it kills them if they stay silent for 60 seconds. In the usual case this is quick: a guest that returns closes its socket, and the host's read then fails and ends its loop. I ignore the function's result there, because the failed exchange already decides the answer. The successful path still returns what `finir_ensemble` says.

A check of this should pin three things. A normal run stores exactly `reponses` durations and returns true. A host that closes after message 7 without sending message 9 makes `plancher` return false, with no duration stored for that exchange. After a failure, neither child remains. The message bytes, the two sends by the host and the text the parent waits for stay as they are, so the floor still measures the same exchange. The two comments that describe the floor should also say that the processes are already connected and running when the measures begin.

@@ -14,7 +14,8 @@
 // Puis son entrée se ferme : les deux processus finissent sur « PARTIE STOPPEE ».
 // Pour comparaison, la même suite de réponses est donnée à la même partie à un clavier, et
 // l'aller-retour x → y est mesuré au plancher : les mêmes messages entre deux processus d'un
-// seul fil chacun, sur des sockets qui bloquent (ce que coûtent le noyau et la boucle locale).
+// seul fil chacun, déjà lancés et déjà reliés, sur des sockets qui bloquent (ce que coûtent le
+// noyau et la boucle locale).
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build-bench/bench/aller_retour_jeu [REPONSES] [JEU]
@@ -87,7 +88,9 @@
 // chacun qu'un fil et des appels qui bloquent, sans jeu ni Asio. L'invité lit une ligne sur son
 // entrée, envoie une réponse à un entier, lit l'écrit et la question de l'hôte, écrit le texte
 // sur sa sortie ; l'hôte répond à chaque réponse par l'écrit « Entrez y » puis la question,
-// en deux envois comme le jeu.
+// en deux envois comme le jeu. La connexion est faite avant de lancer les deux processus, et
+// leur premier aller-retour n'est pas compté : les mesures ne contiennent ni l'une ni leur
+// démarrage.
 bool lire_tout(int fd, char* octets, std::size_t nombre) {
     while (nombre > 0) {
         const ssize_t n = read(fd, octets, nombre);
@@ -122,56 +125,80 @@
     return lire_tout(fd, corps.data(), n);
 }
 
-int sans_attente(int fd) {
+bool sans_attente(int fd) {
     const int un = 1;
-    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
-}
-
-bool plancher(int reponses, std::vector<double>& durees) {
+    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un) == 0;
+}
+
+// Les deux bouts d'une connexion de la boucle locale, déjà établie et sans attente. Un seul
+// processus suffit à la faire : connect aboutit dans la file d'écoute, accept l'y prend ensuite.
+// Faux si une étape échoue ; rien ne reste alors ouvert.
+bool relier(int& cote_hote, int& cote_invite) {
     const int ecoute = socket(AF_INET, SOCK_STREAM, 0);
+    cote_invite = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in adresse{};
     adresse.sin_family = AF_INET;
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t taille = sizeof adresse;
-    if (ecoute < 0 || bind(ecoute, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 ||
-        listen(ecoute, 1) != 0 || getsockname(ecoute, reinterpret_cast<sockaddr*>(&adresse), &taille) != 0) {
-        return false;
-    }
+    const bool relie = ecoute >= 0 && cote_invite >= 0 &&
+                       bind(ecoute, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0 &&
+                       listen(ecoute, 1) == 0 &&
+                       getsockname(ecoute, reinterpret_cast<sockaddr*>(&adresse), &taille) == 0 &&
+                       connect(cote_invite, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0;
+    cote_hote = relie ? accept(ecoute, nullptr, nullptr) : -1;
+    if (ecoute >= 0) close(ecoute);
+    if (cote_hote >= 0 && sans_attente(cote_hote) && sans_attente(cote_invite)) return true;
+    if (cote_hote >= 0) close(cote_hote);
+    if (cote_invite >= 0) close(cote_invite);
+    return false;
+}
+
+bool plancher(int reponses, std::vector<double>& durees) {
+    int cote_hote = -1;
+    int cote_invite = -1;
+    if (!relier(cote_hote, cote_invite)) return false;
     banc::processus hote = banc::lancer_fonction([&] {
-        const int fd = accept(ecoute, nullptr, nullptr);
-        sans_attente(fd);
+        // Gardé ouvert ici, le bout de l'invité cacherait à l'hôte la fin de la connexion.
+        close(cote_invite);
         const std::string ecrit = message_plancher(7, std::string("        ") + std::string(ENTREZ_Y));
         const std::string question = message_plancher(9, std::string("\0\0\0\1\3", 5));
         unsigned char sorte = 0;
-        for (std::string corps; lire_message_plancher(fd, sorte, corps);) {
-            if (!ecrire_tout(fd, ecrit) || !ecrire_tout(fd, question)) return 1;
+        for (std::string corps; lire_message_plancher(cote_hote, sorte, corps);) {
+            if (!ecrire_tout(cote_hote, ecrit) || !ecrire_tout(cote_hote, question)) return 1;
         }
         return 0;
     });
-    close(ecoute);
+    close(cote_hote);  // avant de lancer l'invité, qui n'en hérite donc pas
     banc::processus invite = banc::lancer_fonction([&] {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0) return 1;
-        sans_attente(fd);
         const std::string reponse = message_plancher(2, std::string("\0\0\0\1\1\0\0\0\1", 9));
         char ligne[64];
         while (read(0, ligne, sizeof ligne) > 0) {
-            if (!ecrire_tout(fd, reponse)) return 1;
+            if (!ecrire_tout(cote_invite, reponse)) return 1;
             std::string texte;
+            std::string corps;
             unsigned char sorte = 0;
-            for (std::string corps; lire_message_plancher(fd, sorte, corps) && sorte != 9;) texte += corps;
+            // Jusqu'à la question ; une connexion perdue avant elle n'est pas une réponse.
+            while (sorte != 9) {
+                if (!lire_message_plancher(cote_invite, sorte, corps)) return 1;
+                if (sorte != 9) texte += corps;
+            }
             if (!ecrire_tout(1, texte)) return 1;
         }
         return 0;
     });
+    close(cote_invite);
     std::size_t position = 0;
-    for (int i = 0; i < reponses; ++i) {
+    // Un aller-retour de plus, le premier : il attend le démarrage des deux processus.
+    for (int i = 0; i <= reponses; ++i) {
         const auto debut = banc::horloge::now();
         banc::ecrire(invite, "1\n");
         position = banc::attendre(invite, ENTREZ_Y, position);
         const auto fin = banc::horloge::now();
-        if (position == std::string::npos) return false;
-        durees.push_back(std::chrono::duration<double, std::micro>(fin - debut).count());
+        if (position == std::string::npos) {
+            banc::finir_ensemble({&invite, &hote});
+            return false;
+        }
+        if (i > 0) durees.push_back(std::chrono::duration<double, std::micro>(fin - debut).count());
     }
     return banc::finir_ensemble({&invite, &hote});
 }
